On the encoder panel, a connection line cuts its text at ten characters. After the "=> " prefix a module name of seven letters fills the line, so the destination input disappears, and a number at the end of a long name is lost. Encoders driving different inputs of one module then look the same. Each end should show its module and something of its port, and a shortened name should keep its final number where a letter still fits before it. Text that already fits must not change. A connection shown after "NOT ASSIGNED" should also have its labels enabled again.

A connection takes two of the panel's three lines, one for each end. SetEndLine builds each of them as prefix, module short name, dash and port name, and then writes a terminator at index kLineChars. The cut therefore always falls on the right-hand end of the text, and the port name stands there. Whatever the module name uses is taken from the port without any balance between the two.

The destination line suffers most, because the prefix "=> " uses three of the ten characters. Take a module named "Filter1" and an input named "Frequency". The present code formats "=> Filter1-Frequency" and cuts it to "=> Filter1". The dash and the whole input name are gone. If another encoder drives an input named "Resonance" on the same module, its destination line is also "=> Filter1", so the two lines cannot be told apart.

The same cut damages numbers. A module named "Filter12" with the arrow in front becomes "=> Filter1", which reads as the name of a different module. That is worse than a missing letter, because the panel then states something wrong. Ports have the same weakness: "Input 1" and "Input 2" cut to two letters are both "In". The end of a numbered name is often the part that distinguishes it, and it is the first part that the present cut discards.

The second fault is in the enabled state. ShowUnassigned disables the three labels and ShowParameter enables them again, as its comment says. ShowConnection sets its three texts and does nothing else. An encoder that goes from unassigned straight to a connection therefore keeps disabled labels under valid text. CLabel probably draws a disabled label differently, which I still have to check, but the state is wrong either way, because the encoder does drive something.

For the text, I divide the line before formatting instead of cutting it afterwards. FitEndNames receives the characters left after the prefix and sets one aside for the dash. It reserves up to two characters for the port, fits the module name into the remainder, and then gives the port everything that the module did not use. Two is a deliberate minimum: after the arrow it leaves four characters for the module, so a name such as "LFO1" stays whole.

ShortenName decides what a name loses. If the name fits its room, it is copied as it is. Otherwise the digits at its end are kept and the front of the name fills what is left, so that the middle disappears. "Filter1" in four characters becomes "Fil1", and "Input 2" in two characters becomes "I2". I prefer this to dropping vowels, because the result is easy to predict and needs no knowledge of the names that PresetDisplayNames returns.

With these rules the first example changes as follows. The room after "=> " is seven. The dash takes one and the port reserve takes two, so the module gets four characters and becomes "Fil1". The port then has two characters, "Fr", and the line reads "=> Fil1-Fr", which is exactly ten characters. The "Resonance" input gives "=> Fil1-Re", so the two destinations differ. The number of the module is still there in both lines.

A source line has no prefix, so its room is ten and a module may use seven characters beside a two-character port. "Filter1" with "Frequency" gives "Filter1-Fr", which is also what the present code gives. Any text that fits today is untouched as well: the module room is then at least the module's length, and the port room is at least the port's length. Differences appear only where the old cut dropped characters, and even there not in every case.

An empty port name needs its own branch. Reserving the dash would shorten "Filter1" after the arrow to make room for a dash that leads to nothing. In that branch the module gets the full seven characters, and the existing cut at kLineChars removes the dash, so the line stays "=> Filter1". "Filter12" becomes "=> Filte12" there instead of naming module 1. An id outside the modules still leaves both names empty, and the line still reads "-" after its prefix.

Long numbers set a limit. If the digits at the end would take all of the room, ShortenName drops them and keeps the front, because bare digits beside a dash say little about what they number. "Input 12" in two characters is therefore "In", the same as today. In three characters it is "I12". I accept this limit, because a wider port reserve would shorten four-character module names after the arrow in order to serve a rarer case.

One alternative is to move a connection end onto two lines, as a parameter name already is. The panel has three lines, and the first tells amount from polarity, so the two ends have one line each and there is no spare line. Leaving out the arrow would gain three characters, but it would also remove the mark that says which end is the destination. A smaller font would affect the panel's geometry. Sharing the ten characters more sensibly changes the least.

For the labels, I let all three displays state their enabled state through one small helper, SetLinesEnabled, instead of copying the loop into ShowConnection. ShowParameter and ShowUnassigned keep their present effect on the labels, and ShowConnection now enables them. The helper takes the label array by reference, so it can be a free function beside the other helpers. The class declaration does not have to change for it, and neither do the signatures of the display functions.

The buffers stay safe. Each fitted name is at most ten characters and has an array of kLineSize, which is one more. The combined text still goes into the 64-byte buffer, where a three-character prefix, two names and a dash fit easily. The cut at kLineChars remains, but its task shrinks to the trailing dash of a module without a port name. The port name is still fetched before the module's short name, so nothing changes if the two lookups share storage.

Tests should pin down a destination with a long module name, expecting "=> Fil1-Fr" for the names above, and a source with the same names, expecting "Filter1-Fr". A short pair should come through unchanged, and a numbered port should keep its number. The empty port and the id outside the modules deserve one case each. Finally, a panel that goes from unassigned to a connection should report every label enabled, and going back to unassigned should disable them again.

@@ -21,13 +21,17 @@
 // Names on three lines of ten characters what one assignable encoder drives. Update reads the
 // encoder's entry from the manager's record, FindTarget resolves it to target, module and
 // parameter, and that result picks one of three displays: unassigned, connection or plain
-// parameter. A connection is unpacked from the parameter index itself, while a plain parameter has
-// its name split over the second and third lines. All three displays write through SetLine into
-// the labels the constructor made.
+// parameter. A connection is unpacked from the parameter index itself and the two names of each of
+// its ends share one line, while a plain parameter has its name split over the second and third
+// lines. All three displays write through SetLine into the labels the constructor made, and each
+// sets whether those labels are enabled.
 constexpr Colour kBlack = Palette::kBlack;
 constexpr Colour kWhite = Palette::kWhite;
 constexpr int32_t kConnectionsModule = 63;
 constexpr size_t kNameSize = 121;
+// What a port name keeps at least beside a long module name. After "=> " this leaves four
+// characters for the module, enough for a name like "LFO1".
+constexpr int32_t kMinPortChars = 2;
 constexpr const char* kCreatedLines[3] = {"Program 1", "Filter1", "Frequency"};
 
 // The connection that a module-63 parameter word names.
@@ -57,6 +61,70 @@
         return "";
     const char* name = PresetDisplayNames::GetModuleShortName(inTarget, inModuleId);
     return name != nullptr ? name : "";
+}
+
+// The module and port names of a connection end, fitted to share one line.
+struct EndNames
+{
+    char module[CEncoderParamDialog::kLineSize];
+    char port[CEncoderParamDialog::kLineSize];
+};
+
+// How many digits end a name: 2 for "Input 12", 0 for "Cutoff".
+int32_t CountFinalDigits(const char* inName, int32_t inLength)
+{
+    int32_t digits = 0;
+    while (digits < inLength && inName[inLength - digits - 1] >= '0' && inName[inLength - digits - 1] <= '9')
+        ++digits;
+    return digits;
+}
+
+// Copies a name in at most inRoom characters, 1 to 10. A longer name loses its middle and keeps the
+// number at its end, which tells it from its neighbours: "Filter1" in four characters is "Fil1".
+void ShortenName(const char* inName, int32_t inRoom, char (&outName)[CEncoderParamDialog::kLineSize])
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(inName));
+    if (length <= inRoom) {
+        std::snprintf(outName, sizeof outName, "%s", inName);
+        return;
+    }
+    int32_t digits = CountFinalDigits(inName, length);
+    // A number that leaves no room for a letter before it is dropped.
+    if (digits >= inRoom)
+        digits = 0;
+    std::snprintf(outName, sizeof outName, "%.*s%s", static_cast<int>(inRoom - digits), inName,
+                  inName + length - digits);
+}
+
+// Fits "<module>-<port>" into inRoom characters. The module gives way until the port has
+// kMinPortChars, or its whole name when that is shorter; what the module leaves free goes to the
+// port. Names that fit together are not changed.
+EndNames FitEndNames(const char* inModule, const char* inPort, int32_t inRoom)
+{
+    EndNames names;
+    const int32_t portLength = static_cast<int32_t>(std::strlen(inPort));
+    if (portLength == 0) {
+        // The dash leads to nothing here, so the module may take its place.
+        ShortenName(inModule, inRoom, names.module);
+        names.port[0] = '\0';
+        return names;
+    }
+    const int32_t portShare = portLength < kMinPortChars ? portLength : kMinPortChars;
+    ShortenName(inModule, inRoom - 1 - portShare, names.module);
+    const int32_t moduleLength = static_cast<int32_t>(std::strlen(names.module));
+    ShortenName(inPort, inRoom - 1 - moduleLength, names.port);
+    return names;
+}
+
+// Labels are disabled while the encoder is unassigned and enabled while it drives something.
+void SetLinesEnabled(CLabel* const (&inLines)[3], bool inEnabled)
+{
+    for (CLabel* label : inLines) {
+        if (inEnabled)
+            label->Enable();
+        else
+            label->Disable();
+    }
 }
 
 const char* OrEmpty(const char* inText)
@@ -149,6 +217,7 @@
     SetLine(0, connection.polarity ? "Conn. Plrt" : "Conn. Amt");
     SetEndLine(1, "", inTarget, connection.source, connection.output, PresetDisplayNames::GetOutputName);
     SetEndLine(2, "=> ", inTarget, connection.destination, connection.input, PresetDisplayNames::GetInputName);
+    SetLinesEnabled(mLines, true);
 }
 
 // The ids come from an 8-bit field and cannot be negative, so the upper bound is the only one
@@ -160,10 +229,14 @@
     const char* port = inModuleId < MAX_MODULE_ID
                            ? OrEmpty(inPortName(CPresetManager::GetModuleKind(inTarget, inModuleId, true), inPort))
                            : "";
+    // With the prefix "=> " seven characters are left for module, dash and port: "Filter1" and
+    // "Frequency" give "=> Fil1-Fr".
+    const int32_t room = kLineChars - static_cast<int32_t>(std::strlen(inPrefix));
+    const EndNames names = FitEndNames(ShortName(inTarget, inModuleId), port, room);
     char text[64];
-    std::snprintf(text, sizeof text, "%s%s-%s", inPrefix, ShortName(inTarget, inModuleId), port);
-    // Cuts the text to the ten characters of a line; a shorter text already ends earlier and is
-    // unaffected. With the prefix "=> " seven characters are left for module, dash and port.
+    std::snprintf(text, sizeof text, "%s%s-%s", inPrefix, names.module, names.port);
+    // Only the dash after a module without a port name can pass the ten characters of a line; it is
+    // cut here. A shorter text already ends earlier and is unaffected.
     text[kLineChars] = '\0';
     SetLine(inLine, text);
 }
@@ -180,9 +253,7 @@
     SplitName(name, line2, line3);
     SetLine(1, line2);
     SetLine(2, line3);
-    // Undoes the Disable of ShowUnassigned when the encoder gets a parameter again.
-    for (CLabel* label : mLines)
-        label->Enable();
+    SetLinesEnabled(mLines, true);
 }
 
 void CEncoderParamDialog::ShowUnassigned()
@@ -190,8 +261,7 @@
     SetLine(0, "");
     SetLine(1, "NOT");
     SetLine(2, "ASSIGNED");
-    for (CLabel* label : mLines)
-        label->Disable();
+    SetLinesEnabled(mLines, false);
 }
 
 // The index is not checked: callers must pass 0 to 2.
